The pseudo-terminal responder in the link device tests answers with a single write, so no test has a target whose answer arrives in pieces. Cover a transfer whose reply pauses partway, because a serial line can deliver an answer that way and `tess link transfer` should still print it whole.

The responder collects bytes until `expected` have come in, stores them in `request` and answers with one `write` of `reply` to the master. A test can therefore choose what the target says, but not spread it over time. A short reply written in one go can reach `tess` in a single read, so a transfer that stopped after its first successful read could still look correct. A real serial target may well stall in the middle of its answer.

I give `respond` a third parameter, `rest`, which defaults to an empty `QByteArray`. When it holds something, the thread sleeps 200 ms after writing `reply` and then writes `rest`. Calls with two arguments keep their behaviour, since an empty `rest` skips both the sleep and the second write. A separate thread written inside the new test would also work, but it would repeat the poll and read loop that `respond` already has. The lambda has to capture `rest` by value like `reply`, because the thread can outlive the caller's temporaries, and the comment about what the thread copies has to mention it.

Take a one-byte request, 3F, with `--receive 4`. With the present helper, `respond(1, QByteArray::fromHex("0A0B"))` delivers only two bytes, so `tess` probably prints `0A 0B` and times out. With `0C0D` as `rest`, the other two bytes follow after the pause, and the expected output is `0A 0B 0C 0D` with exit code 0. The test also checks that the request arrived as `?`, which is the character for 3F.

The pause makes two separate reads likely but cannot guarantee them: on a loaded machine `tess` may find all four bytes waiting. The expected output is the same then, so that timing cannot make the test fail falsely. The 20000 ms timeout is far above the 200 ms pause. The test joins the responder before it reads `request`, so that read cannot race with the thread.

@@ -122,12 +122,12 @@
             ::close(master);
         ::close(slave);
     }
-    // Answers `reply` once `expected` bytes came in.
-    void respond(int expected, const QByteArray &reply)
-    {
-        // The thread copies expected and reply but reaches master and request through this, so the
-        // fixture must outlive it, which the join in TearDown ensures.
-        responder = std::thread([this, expected, reply] {
+    // Answers `reply` once `expected` bytes came in, and after a pause `rest`, if there is any.
+    void respond(int expected, const QByteArray &reply, const QByteArray &rest = {})
+    {
+        // The thread copies expected, reply and rest but reaches master and request through this,
+        // so the fixture must outlive it, which the join in TearDown ensures.
+        responder = std::thread([this, expected, reply, rest] {
             QByteArray got;
             while (got.size() < expected) {
                 pollfd wait = {master, POLLIN, 0};
@@ -148,6 +148,10 @@
             // orders the write before the read.
             request = got;
             (void)!::write(master, reply.constData(), size_t(reply.size()));
+            if (!rest.isEmpty()) {
+                QThread::msleep(200);
+                (void)!::write(master, rest.constData(), size_t(rest.size()));
+            }
         });
     }
 
@@ -169,6 +173,17 @@
     // Joined before request is read, so the responder has finished with it.
     responder.join();
     EXPECT_EQ(request, "PING");
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "0A 0B 0C 0D\n");
+}
+
+TEST_F(LinkDevice, AnAnswerInPiecesIsPrintedWhole)
+{
+    // The pause lets tess read the first two bytes before the last two are written.
+    respond(1, QByteArray::fromHex("0A0B"), QByteArray::fromHex("0C0D"));
+    const auto run = tess({"link", "transfer", device, "--send", "3F", "--receive", "4", "--timeout", "20000"});
+    responder.join();
+    EXPECT_EQ(request, "?");
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "0A 0B 0C 0D\n");
 }
